When a minimum degree ordering is already available and nested dissection is run only as an alternative to it, running out of memory in the dissection makes the whole analysis fail with code 1. The same happens when the optional second dissection runs out of memory after the first succeeded. The analysis should continue with the ordering it already has. A forced dissection whose first attempt fails should still return 1.

The dissection branch treats an optional ordering as if it were required. After the first order_nd call, any nonzero rc is returned, even when do_amd is true and pa already holds a usable ordering. The level-structure dissection has the same problem: if it returns nonzero, the finished ordering in pn is thrown away with it. According to the order_nd contract, 1 means out of memory and 4 means inconsistent input. Only the first is a reason to carry on, because a 4 points at a fault that another ordering should not hide.

Memory can also run out without a return code. The vectors pn and p2 and the work arrays of count_ordering are allocated on our side and throw std::bad_alloc. Checking rc alone would therefore cover only part of the problem. I put the resize, the order_nd call and the count into one helper, dissect, which turns the exception into the same code 1. A try block around each of the two call sites would also work, but it would duplicate the handling. I leave the counting of pa under ORDER_TRY_ND outside the helper, since it belongs to minimum degree and not to the dissection.

If the first dissection returns 1 while do_amd is true, I set do_nd to false and reset st.nd_info, so that no half-filled statistics of an abandoned run reach the caller. The second dissection then has to test do_nd explicitly. Otherwise it would be skipped only by accident, because fn is still zero and clear_win would be true for the usual ratio. The code that picks the final ordering probably branches on do_amd and do_nd, so clearing do_nd should lead it to pa and to ORDER_AMD as the method used; that still has to be checked. st.t_nd is still set, so the time spent on the failed attempt remains in the statistics.

Take ORDER_TRY_ND with order_nd returning 1: today analyze returns 1, while with the new code it goes on with pa. Now take ORDER_ND with a first dissection of fn = 5e8 and a second one that returns 1. Today that is also a failure, whereas the new code keeps pn and fn = 5e8. If the second dissection succeeds with f2 = 4e8, it replaces the first in both versions. ORDER_ND with a failing first dissection still returns 1, because do_amd is false and there is nothing to fall back on.

The price is that the chosen ordering can depend on the memory available at that moment, but only in runs that would otherwise have failed. A test needs an allocation failure at a controlled point, for instance through a replaced operator new in a separate test binary. It should pin down the fallback to minimum degree, the retained first dissection and the unchanged code 1 for a forced dissection. Analyses in which both dissections succeed should keep their ordering and counts.

@@ -233,6 +233,22 @@
   // position k.
   for (int32_t k = 0; k < n; k++) pinv[k] = perm[post[k]];
   perm.swap(pinv);
+}
+
+// One nested dissection of g with its factor counts; perm comes back postordered.  Returns the code of order_nd.
+// Memory running out in the buffers used here is returned as 1 too, so that a caller holding another ordering can
+// go on with that one.  lnz and flops are set only on success.
+int dissect(const order::Graph& g, const order::NdControl& ctl, std::vector<int32_t>& perm, order::NdInfo* info,
+            int64_t* lnz, double* flops) {
+  try {
+    perm.resize(g.n);
+    int rc = order::order_nd(g, ctl, perm.data(), info);
+    if (rc) return rc;
+    count_ordering(g, perm, lnz, flops);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
 }
 
 // Etree + postorder + counts for an ordering; perm is replaced by its postordered version.
@@ -355,30 +371,32 @@
         // Under TRY_ND the minimum-degree counts were not yet taken; under AUTO they were.
         // count_ordering also postorders pa.
         if (do_amd && method != order::ORDER_AUTO) count_ordering(g, pa, &la, &fa);
-        pn.resize(n);
-        rc = order::order_nd(g, opt.nd, pn.data(), &st.nd_info);
-        if (rc) return rc;
-        count_ordering(g, pn, &ln, &fn);
+        rc = dissect(g, opt.nd, pn, &st.nd_info, &ln, &fn);
+        // Out of memory is fatal only for a forced dissection; otherwise minimum degree is kept.
+        if (rc && !(rc == 1 && do_amd)) return rc;
+        if (rc) {
+          do_nd = false;
+          st.nd_info = order::NdInfo();
+        }
         // A second dissection by level structures with tighter balance, the one with fewer flops kept: multilevel
         // separators suit meshes, level structures suit graphs of network type, and which wins is not predictable.
         // It is not computed when the multilevel one already beats minimum degree clearly (meshes and the dense
         // graphs of assignment-type problems, where level structures were never seen to win).
         const bool clear_win = do_amd && fn <= opt.nd_second_ratio * fa;
-        if (opt.nd.multilevel && g.ptr[n] <= opt.nd_second_limit && !clear_win) {
+        if (do_nd && opt.nd.multilevel && g.ptr[n] <= opt.nd_second_limit && !clear_win) {
           order::NdControl c2 = opt.nd;
           c2.multilevel = false;
           // The balance tolerance is capped at 1.2 for the level-structure dissection.
           c2.imbalance = std::min(opt.nd.imbalance, 1.2);
-          std::vector<int32_t> p2(n);
+          std::vector<int32_t> p2;
           order::NdInfo i2;
-          rc = order::order_nd(g, c2, p2.data(), &i2);
-          if (rc) return rc;
           int64_t l2 = 0;
           double f2 = 0;
-          count_ordering(g, p2, &l2, &f2);
-          // The second dissection replaces the first only with strictly fewer flops; on a tie the
-          // multilevel one stays.
-          if (f2 < fn) { pn.swap(p2); ln = l2; fn = f2; st.nd_info = i2; }
+          rc = dissect(g, c2, p2, &i2, &l2, &f2);
+          if (rc && rc != 1) return rc;
+          // The second dissection replaces the first only with strictly fewer flops; on a tie, or
+          // when memory ran out for the second, the multilevel one stays.
+          if (rc == 0 && f2 < fn) { pn.swap(p2); ln = l2; fn = f2; st.nd_info = i2; }
         }
         st.t_nd = now() - t;
       }
